A refused `provideOnPath` or `provideOnLocator` should leave the process as it was and say why. Today, a path that is not canonical or a missing service object is refused only after the process name has been claimed, so the process listens although it provides nothing. `provideOnPath` can also fail without any reason, when the transport has no endpoint of its own after listening. Refuse a bad path or missing service before the name is claimed, with the present text even if the name is also unavailable, and give a reason for the missing endpoint.

Both public operations do their steps in an unfortunate order. `provideOnPath` calls `claimName` on the first transport, reads `ownEndpoint`, and only then calls `provide`. `provideOnLocator` calls `claimName` on the transport of the locator and then `provide`. The check for a null service or a path that fails `Path::isCanonical` is the first thing inside `provide`, so it runs after the claim in both cases.

Claiming is not a harmless query. `ITransport::listen` claims the process name and listens under it, and the transport gives the name back only when it is closed. So a call that is bound to be refused because of its arguments still makes the process listen. Other processes can then find it under its name although the call provided nothing, and another process that wants the same name is turned away.

Take `provideOnPath("media/player", service, locator)` on a started backend whose name is free. The path has no leading slash, so it is not canonical. Under the present lines `claimName` succeeds, the endpoint is read, and `provide` then refuses with "'media/player' is no canonical path, or has no service object". The caller gets true, but the process is listening now. With the new order the same text and the same true come back, and `listen` is not called by this operation.

The second weakness is the condition `!endpoint || provide(path, service)`. When `ownEndpoint` is absent, the function returns true at once and neither `refuse` nor `ErrorOutput` runs. The `IBackend` contract says that the reason of a failure is in `obr::ErrorStorage`, so the caller finds nothing there that belongs to this call, and probably whatever an earlier failure left. For a process "player" on a transport with the scheme "local", the new lines refuse with "'player' has no endpoint under 'local' to provide '/media/player' on", which is traced and stored like the other refusals.

I put the argument check and the claim together in one private function, `prepare`, and reduce `provide` to the entry in the service table. Both public operations then go through the same order, and the `ErrorOutput` call that reports `m_claimFailure` exists once instead of twice. Copying the argument check to the top of each public function would also work, but then two copies of the condition and its text would have to stay in step.

Moving the claim into `provide` itself is tempting, because there would be one function less. It does not fit `provideOnPath`, which has to look at the endpoint between the claim and the entry in the table. If the service were entered first and the endpoint then turned out to be absent, it would have to be withdrawn again, after clients might already have been told of it. Keeping the two steps apart avoids that.

The missing endpoint is refused in `provideOnPath` alone. That function needs the endpoint to build the locator that it answers with. `provideOnLocator` was given its locator by the caller and does not ask for an endpoint today, so I leave that as it is and do not invent a new reason for it to fail.

One visible difference follows from the order. If the arguments are bad and the name is also held by another process, the present code reports the claim failure, while the new code reports the bad path or missing service. I think that is the more useful answer, because the caller can correct it, and no other process has to end first. With good arguments the claim failure is still reported with `m_claimFailure`, exactly as before. The refusal "the backend is not started" still comes first in `provideOnPath`, and a locator of another process is still refused first in `provideOnLocator`.

The refusal "is provided already" stays after the claim. Only the service table can decide that reliably, and it does so while entering the service, so asking earlier would merely be a guess. `locator` is still written only after `provide` has succeeded, which means that every refusal leaves the caller's variable alone. The comments that describe the old sequence have to change along with the code, and the declarations should say that `prepare` comes before `provide`.

A test should use a transport that counts its `listen` calls. It should pin down that a non-canonical path and a null service both return true with the known text and leave that count at 0, and that a null service through `provideOnLocator` does the same. A second case needs a transport whose `listen` succeeds while `ownEndpoint` stays absent: `provideOnPath` has to return true, store a reason and leave `locator` unchanged. A last case with a valid path should confirm that the name is claimed and the locator is filled in as today.

@@ -79,7 +79,11 @@
     bool isOwnName(const transport::Endpoint& endpoint) const { return endpoint.process == m_process; }
     // Returns true when listening failed, and m_claimFailure then holds the reason.
     bool claimName(const std::shared_ptr<transport::ITransport>& transport);
-    bool provide(const std::string& path, IKesaApi* service);
+    // Both return true on refusal, with the reason for whoever asked. prepare comes first: it judges the path and the
+    // service, and only then claims the name on the transport. provide enters the service in the table.
+    [[nodiscard]] bool prepare(const std::shared_ptr<transport::ITransport>& transport, const std::string& path,
+                               const IKesaApi* service);
+    [[nodiscard]] bool provide(const std::string& path, IKesaApi* service);
     [[nodiscard]] static bool refuse(const std::string& reason);
     MakeHello makeHello() const;
     OpenLocal makeOpenLocal() const;
@@ -191,13 +195,23 @@
     return failed;
 }
 
-bool CommBackend::provide(const std::string& path, IKesaApi* service)
-{
-    // Returns true on refusal. A true answer from the service table becomes the refusal "provided
-    // already".
+/// A claimed name is kept until `stop`. So what can be refused by its arguments alone is refused before, else others
+/// would find a process that provides nothing.
+bool CommBackend::prepare(const std::shared_ptr<transport::ITransport>& transport, const std::string& path,
+                          const IKesaApi* service)
+{
     if (service == nullptr || !Path::isCanonical(path)) {
         return refuse("'" + path + "' is no canonical path, or has no service object");
     }
+    if (claimName(transport)) {
+        return obr::ErrorOutput(__FILE__, __LINE__, true)(errors::Error, 7, m_claimFailure);
+    }
+    return false;
+}
+
+bool CommBackend::provide(const std::string& path, IKesaApi* service)
+{
+    // A true answer from the service table becomes the refusal "provided already".
     return m_services->provide(path, service) && refuse("'" + path + "' is provided already");
 }
 
@@ -215,15 +229,21 @@
     if (m_transports.empty()) {
         return refuse("the backend is not started");
     }
-    // The name is claimed on the first transport, and that transport's own endpoint forms the
-    // returned locator.
-    if (claimName(m_transports.front())) {
-        return obr::ErrorOutput(__FILE__, __LINE__, true)(errors::Error, 7, m_claimFailure);
-    }
-    const auto endpoint = m_transports.front()->ownEndpoint();
-    // With no own endpoint, true is returned. The locator is written only when the service was
-    // provided.
-    if (!endpoint || provide(path, service)) {
+    // The name is claimed on the first transport, once the path and the service have been judged.
+    // That transport's own endpoint forms the returned locator.
+    const auto& transport = m_transports.front();
+    if (prepare(transport, path, service)) {
+        return true;
+    }
+    // Without an own endpoint there is no locator to answer with, so the service is refused before
+    // anybody can hear of it.
+    const auto endpoint = transport->ownEndpoint();
+    if (!endpoint) {
+        return refuse("'" + m_process + "' has no endpoint under '" + transport->scheme() + "' to provide '" + path +
+                      "' on");
+    }
+    // The locator is written only when the service was provided.
+    if (provide(path, service)) {
         return true;
     }
     locator = Locators::make(*endpoint, path);
@@ -238,10 +258,8 @@
     if (!place || !isOwnName(place->destination.endpoint)) {
         return refuse("'" + locator.toString() + "' is not a locator of this process, '" + m_process + "'");
     }
-    if (claimName(place->destination.transport)) {
-        return obr::ErrorOutput(__FILE__, __LINE__, true)(errors::Error, 7, m_claimFailure);
-    }
-    return provide(place->path, service);
+    // A refusal by prepare ends it, and the table is not asked.
+    return prepare(place->destination.transport, place->path, service) || provide(place->path, service);
 }
 
 void CommBackend::unprovide(const url& locator)
